Changing a table's header lists throws away its column widths. When an owner inserts a column or changes one unit in `head2`, every column goes back to the width of its header text, including columns the user has dragged wider or that were sized to their data.

A column whose two header items stay the same should keep its width, even when it moves to another position. New or renamed columns should still get the width of their headers. A header change made during the form view should follow the same rule for the table's remembered widths.

The loss comes from `ApplyHead1` and `ApplyHead2`. In table view both end in `HeaderWidths` followed by `RelayoutTable`. `HeaderWidths` loops over all the columns and sets each one from the text extent of its header items plus a margin on both sides. It never looks at the width a column already has, so any change to either list resets the whole table.

That is right for a new column, but wrong for a column the change does not touch. A width in `layout_` may come from the user or from measuring the rows, and neither source can be recovered from the header text. An owner that switches one unit in `head2` makes the user widen unrelated columns again.

I need some way to say that a column is still the same column. Its position is not enough, because an inserted column shifts everything to its right. The two header items together are the best identity available here, so I compare pairs of items from `head1` and `head2`. Using `head1` alone would treat a column whose unit changes as unchanged, although its values probably take a different amount of room.

The comparison needs the old lists, and the window already keeps them in `head1_` and `head2_`. The difficulty is timing: `Sync`, `SetHead1` and `SetHead2` overwrite those copies before they call `ApplyHead1` or `ApplyHead2`, so the old header is gone when the widths are decided. I therefore move the assignment into the two apply functions, where the old pairs can be read first. This needs no new member and no different signature.

Within the apply functions, the copies have to be taken over before `ClearSelection` runs. That call probably notifies the view, and a view that responds by calling `Sync` at once would find the header still different and enter `ApplyHead1` again. Working out the widths first, then updating the copies, then clearing the selection avoids this. It also matches today's order, in which the copies are already current when the selection is cleared.

An owner can change both lists before one `Sync`. Suppose `head1` goes from `A#B` to `B#A` and `head2` from `x#y` to `y#x`. If `ApplyHead1` updated only `head1_`, the following `ApplyHead2` would compare the pairs (B, x) and (A, y) with (B, y) and (A, x), find no match and reset both columns. So each apply function takes over both lists. After `ApplyHead1`, the `head2` test in `Sync` is false and the second pass is skipped. Nothing is lost by that, because `ApplyHead1` already lays out with the new `form_.head2`, and `changed` is set.

Here is a concrete case with a margin of 3. The header is `№#Name#U`, and the columns currently stand at 30, 200 and 60. The owner changes `head1` to `№#Name#Type#U`, whose items measure 10, 30, 25 and 20. The present lines give 16, 36, 31 and 26. The new lines give 30, 200, 31 and 60: only the `Type` column is measured, and `U` keeps its 60 although it moves from index 2 to index 3.

Header items can repeat, and several columns may have the same pair or an empty one. Each old width is therefore handed out at most once, and repeated columns are matched in order from left to right. There is one refinement: if the number of columns stays the same, columns are first matched at their own index. With `A#U#U` at 30, 80 and 120 becoming `A#V#U`, the last column keeps 120. Matching purely in order would give it 80, which belongs to the column that has just been renamed.

Carrying is safe only if the widths really belong to the old columns. `HeaderWidths` reads `form_`, so a relayout that happens after the owner changes the column count but before `Sync` may already have rebuilt `layout_` for the new count. `CarryWidths` compares the number of widths with the number of old pairs and falls back to header widths when they differ. A reordering at the same count, with a remeasure squeezed in before `Sync`, would pass this check. I accept that, since the window is meant to be synced after every callback.

The form view needs its own source of widths. While it is on, `layout_` describes the form, and the table's widths are kept in `saved_.colWidths`. I read the old widths from there and write the new set back, so the remembered widths match the new header. `LeaveFormView` probably restores from that vector, which still has to be checked. If the new header no longer permits a form view, `ApplyHead1` leaves it and then applies the same computed widths to the table itself, so that path does not depend on what the restore does.

I considered the smaller alternative of taking, for each index, the larger of the current width and the header width. It would never shrink a column, but after an insertion it would give the new column the width of whichever column used to stand there. It would also override a user who has made a column narrower than its header. A matched column keeps exactly the width it has, narrow ones included.

`HeaderWidths` keeps its meaning: every column as wide as its header items and two margins. I let it share the measuring helper with the carrying code so that the formula exists once. Its callers still get pure header widths; only the two header changes use the carried ones. The limit of `kMaxTableColumns` goes into the function that builds the pairs, so it yields the same number of columns as `ColCount`.

Callers will notice two things. `SetHead1` or `SetHead2` called with the text already in place used to reset the widths and now leaves them alone, which follows directly from the rule. In addition, `SetHead1` now takes over a pending change of `form_.head2`, so a later `Sync` no longer treats that as a new change. `SetHead1` itself sends `OnLayoutChanged`, so the view still hears about it. The notifications in these functions stay as they are, and so does the `Redraw` that `ApplyHead1` does and `ApplyHead2` does not do in form view.

Tests should set distinct widths through `Layout().SetColWidth` and then check several header changes. They should cover a column inserted in the middle, one changed item in `head2`, both lists reordered before a single `Sync`, and the repeated `U` case at an equal count. Another should change the header in form view, switch back and expect the same widths as in table view. In each of them a new or renamed column should come out at its header text plus two margins, so that carrying does not leak a width into the wrong column.

@@ -5,11 +5,17 @@
  * Publish. Line reads one row through the owner's OnLine and caches it together with its colours
  * until another row is asked for or Redraw clears the cache. Content turns rows into painter cells
  * for both the table view and the form view, and FitToContent sizes columns from the headers and,
- * optionally, from every row.
+ * optionally, from every row. When the headers change, a column whose two header items stay the
+ * same keeps its width, wherever it moves; the other columns are sized from their new headers.
  */
 #include "table/table_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/dial_list.h"
 #include "base/paste_values.h"
@@ -25,6 +31,73 @@
   // After trimming, an empty item or all zeros ("0", " 000 ") is unchecked; any other character,
   // such as "0.0" or "1", checks it.
   return item.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The items of one column in head1 and head2. Both together identify the column when the headers
+// change, so a column whose unit changes counts as a new one.
+using HeadPair = std::pair<std::string, std::string>;
+
+// One pair per column of the table.
+std::vector<HeadPair> HeadPairs(std::string_view head1, std::string_view head2) {
+  std::vector<HeadPair> pairs;
+  const int columns = std::min(ListCount(head1), kMaxTableColumns);
+  for (int c = 0; c < columns; ++c) {
+    pairs.emplace_back(ListItem(head1, c), ListItem(head2, c));
+  }
+  return pairs;
+}
+
+// Each column is as wide as its wider header item plus one margin on each side. Example: item
+// width 40, margin 3 gives 46.
+std::vector<int> WidthsFromHeaders(const TableEnvironment& env,
+                                   const std::vector<HeadPair>& pairs) {
+  const int margins = 2 * env.HorizontalMargin();
+  std::vector<int> widths;
+  for (const HeadPair& pair : pairs) {
+    widths.push_back(
+        std::max(env.TextExtent(pair.first).width, env.TextExtent(pair.second).width) + margins);
+  }
+  return widths;
+}
+
+// The widths for newPairs: a column that was among oldPairs keeps its old width, any other gets
+// the width of its header.
+std::vector<int> CarryWidths(const TableEnvironment& env, const std::vector<HeadPair>& oldPairs,
+                             const std::vector<int>& oldWidths,
+                             const std::vector<HeadPair>& newPairs) {
+  std::vector<int> widths = WidthsFromHeaders(env, newPairs);
+  // Widths that do not match the old columns in number belong to another header.
+  if (oldWidths.size() != oldPairs.size()) return widths;
+  // Header items may repeat, so every old width is handed out once at most.
+  std::vector<bool> given(oldPairs.size(), false);
+  std::vector<bool> settled(newPairs.size(), false);
+  const auto carry = [&](std::size_t from, std::size_t to) {
+    if (given[from] || settled[to] || oldPairs[from] != newPairs[to]) return;
+    widths[to] = oldWidths[from];
+    given[from] = true;
+    settled[to] = true;
+  };
+  // With the same number of columns the ones that stayed in place are matched first. Example:
+  // "A#U#U" becoming "A#V#U" leaves the last column its own width, not that of the renamed one.
+  if (oldPairs.size() == newPairs.size()) {
+    for (std::size_t c = 0; c < newPairs.size(); ++c) carry(c, c);
+  }
+  for (std::size_t to = 0; to < newPairs.size(); ++to) {
+    for (std::size_t from = 0; from < oldPairs.size(); ++from) carry(from, to);
+  }
+  return widths;
+}
+
+std::vector<int> LayoutWidths(const GridLayout& layout) {
+  std::vector<int> widths;
+  for (int c = 0; c < layout.ColCount(); ++c) widths.push_back(layout.ColWidth(c));
+  return widths;
+}
+
+void SetLayoutWidths(GridLayout& layout, const std::vector<int>& widths) {
+  const int columns = static_cast<int>(widths.size());
+  layout.SetColumns(columns);
+  for (int c = 0; c < columns; ++c) layout.SetColWidth(c, widths[c]);
 }
 
 }  // namespace
@@ -68,13 +141,13 @@
       !inCommit_ && (form_.curRow != publishedRow_ || form_.curCol != publishedCol_);
   const int ownerRow = form_.curRow;
   const int ownerCol = form_.curCol;
+  // ApplyHead1 and ApplyHead2 compare the old headers with the new ones and then take over both,
+  // so a change of both lists is applied once.
   if (form_.head1 != head1_) {
-    head1_ = form_.head1;
     ApplyHead1();
     changed = true;
   }
   if (form_.head2 != head2_) {
-    head2_ = form_.head2;
     ApplyHead2();
     changed = true;
   }
@@ -111,7 +184,6 @@
 
 void TableWindow::SetHead1(std::string head1) {
   form_.head1 = std::move(head1);
-  head1_ = form_.head1;
   ApplyHead1();
   Notify(OnLayoutChanged);
   // The column count comes from head1, so the enabled commands may change too.
@@ -120,7 +192,6 @@
 
 void TableWindow::SetHead2(std::string head2) {
   form_.head2 = std::move(head2);
-  head2_ = form_.head2;
   ApplyHead2();
   Notify(OnLayoutChanged);
 }
@@ -166,6 +237,15 @@
 }
 
 void TableWindow::ApplyHead1() {
+  // In form view layout_ is the form's own, and the table's widths are kept in saved_.
+  const std::vector<int> widths =
+      CarryWidths(env_, HeadPairs(head1_, head2_),
+                  formView_ ? saved_.colWidths : LayoutWidths(layout_),
+                  HeadPairs(form_.head1, form_.head2));
+  // Taken over before anything notifies the view, so a Sync from there sees no change.
+  head1_ = form_.head1;
+  head2_ = form_.head2;
+  if (formView_) saved_.colWidths = widths;
   ClearSelection();
   // A head1 that no longer allows a form view switches back to the table.
   if (!CanFormView() && formView_) LeaveFormView();
@@ -174,17 +254,25 @@
     Redraw();
     return;
   }
-  HeaderWidths();
+  SetLayoutWidths(layout_, widths);
   RelayoutTable();
 }
 
 void TableWindow::ApplyHead2() {
+  // As in ApplyHead1: the widths first, then the headers, then the view.
+  const std::vector<int> widths =
+      CarryWidths(env_, HeadPairs(head1_, head2_),
+                  formView_ ? saved_.colWidths : LayoutWidths(layout_),
+                  HeadPairs(form_.head1, form_.head2));
+  head1_ = form_.head1;
+  head2_ = form_.head2;
+  if (formView_) saved_.colWidths = widths;
   ClearSelection();
   if (formView_) {
     RelayoutForm();
     return;
   }
-  HeaderWidths();
+  SetLayoutWidths(layout_, widths);
   RelayoutTable();
 }
 
@@ -215,18 +303,7 @@
 
 // Every column as wide as its header items and two margins.
 void TableWindow::HeaderWidths() {
-  const int columns = ColCount();
-  layout_.SetColumns(columns);
-  const int margins = 2 * env_.HorizontalMargin();
-  for (int c = 0; c < columns; ++c) {
-    // Each column is as wide as its wider header item plus one margin on each side. Example: item
-    // width 40, margin 3 gives 46.
-    int width = env_.TextExtent(ListItem(form_.head1, c)).width + margins;
-    if (!form_.head2.empty()) {
-      width = std::max(width, env_.TextExtent(ListItem(form_.head2, c)).width + margins);
-    }
-    layout_.SetColWidth(c, width);
-  }
+  SetLayoutWidths(layout_, WidthsFromHeaders(env_, HeadPairs(form_.head1, form_.head2)));
 }
 
 void TableWindow::RelayoutTable() {
